The collect tests press Ctrl+D only once per window, always against a filled personal catalogue. That leaves ordinary use unchecked: collecting several entries in a row, collecting the same entry again, and starting from an empty personal catalogue. A name that the personal catalogue holds under a different category isn't tried either, and no check shows that the catalogue an entry comes from stays as it was. Please cover these cases, including the order of the copies and the tree shown afterwards. A misplaced, doubled or wrongly refused copy would spoil the user's own data.

The tests for collecting an entry into the personal catalogue have one shape today. They start the window, show one entry, press Ctrl+D once, and compare the box and the records. That pins down a single copy well, but it says nothing about what a second press does in the same window. A user who browses the main catalogue will probably collect several entries in one sitting, so the sequence matters as much as the single step.

The position of a copy is where a sequence can go wrong. The row "existing category: end of its first run" expects 黄芪粥 at record 3. If the program remembered where the category ended, or read the personal catalogue only once, the first copy would still land at 3 and every present check would pass. Only a second copy into the same category shows whether the end of the run is found again after the first copy has moved it.

So I want one test that collects 黄芪粥 and 山药粥 from the main catalogue and then two entries from the dishes. The first two should become records 3 and 4. 红枣粥 brings the category 粥类, which the personal catalogue lacks. It therefore goes to the end, which is record 7 by then, and the next dish joins its category at record 8. This also covers a copy into a category that an earlier copy created, which a single press can't reach.

The second dish has to be a new record, and I can make it serve a further purpose. The refusal text speaks of category and name together, while the present duplicate row matches on both at once. A check that compared names alone would satisfy that row just as well. If the new dish is called 我的粥 under 粥类, while the personal catalogue has 我的粥 under 补益类, it must be copied and not refused. That follows from the meaning of the message, and it deserves a data row of its own besides its place in the sequence.

Adding it at the end of dishRecords keeps the existing row valid: 红枣粥 is still tree item 1 and the first record, so "slys 1" means what it did. The new dish is item 2 and "slys 2". Through the existing insertion logic in copies, position 5 puts it behind the four records the personal catalogue starts with. I also add a row for 山药粥, "data 2", which should land at record 3 when it is collected alone. It shows that the copied record follows the selected item rather than the first name of the category.

Repeating the same entry is the next gap. After 黄芪粥 has been collected, the entry is in the personal catalogue, so a second Ctrl+D must show the error with code 16 and leave the records alone. The present duplicate row relies on a record that was there before the window started. A duplicate check working on stale data would pass that row and still write 黄芪粥 twice.

I want to try the repeat in three situations, because each could bring different state into play. The first is pressing again at once with the entry still shown. The second is coming back after clicking another entry, and the third is coming back after the personal catalogue has been shown. In all three the box must be the refusal, and at the end the records must equal what they were after the one copy. I also check that this one copy added exactly one record, so that the comparison can't rest on a wrong starting point.

The empty personal catalogue is the other ordinary situation that is missing. There is no run to find and no record to stand on, so the insertion point is the very first record. If I collect 黄芪粥, then 绿豆汤, then 山药粥, the first goes to record 1 and the second, with a new category, to record 2. The third goes to record 2 as well, moving 绿豆汤 to record 3. The result is then the main records in their own order, so the expectation is simply mainRecords, and a copy appended blindly at the end would show at once.

For that, startAll needs to take the personal records as an argument. A default of personalRecords keeps the existing calls as they are. The alternative is to write out the four makeCatalogue calls again in the new test, which would repeat the set-up for one different argument. I rely on makeCatalogue accepting an empty list, which its description as creating and then filling a catalogue suggests.

Collecting is a copy, yet no present check would notice if it also touched the catalogue it copies from. In copies I therefore read the bytes of data.edb, slys.edb and swsj.edb just before the key press and compare them afterwards. Taking them that late keeps the check on the press itself and not on the navigation before it. A check that none of them is empty guards against a misspelt file name, which would otherwise compare nothing with nothing. Because it sits in copies, it holds for the refusals as well as for the copies.

The sequences need a short way to click an item, press Ctrl+D and see the boxes. A helper returning the list of boxes fits the way the tests already compare messages() with a QStringList. QVERIFY can't be used inside a function that returns a value, so the helper returns an empty list when the click fails or the window doesn't become active. The comparison with one expected box then fails, so such a problem can't pass unnoticed.

That helper has to clear the recorded boxes first, since each step is judged alone. I leave pressCollect as it is and don't move the clearing there. The test that first shows the personal catalogue compares messages() without clearing right before the press, so it probably also notices a box shown earlier on the way. Clearing inside pressCollect would weaken that silently.

The two boxes that the sequences expect over and over, the successful copy and the refusal as existing, are spelled out several times already. Giving each a small function keeps the new steps to one line, and I use them in the present checks too, so that each text stands in one place. The values compared stay the same: copiedBox for 黄芪粥 still gives code 64, the default title, and the collected text followed by the name. For an entry without a name, it is the collected text alone.

For the tree I use the harness's treeTexts(), which gives the texts in display order with names indented by two spaces. The present test collects bare texts, so 补益类 as a category and 补益类 as a name would look alike. With the indentation, the expected list reads "补益类", "  我的粥", "  我的汤", "  黄芪粥" and so on, which also pins the level of each item. It makes the existing check stricter, and the new tests use the same form. None of this touches the program itself: the new expectations follow from the rules the tests already state.

@@ -30,6 +30,8 @@
 };
 const std::vector<Record> dishRecords = {
     gbk({"粥类", "红枣粥", "红枣10枚。", "同煮成粥。", "早餐食用。", "补中益气。"}),
+    // The personal catalogue has this name too, in another category.
+    gbk({"粥类", "我的粥", "大米。", "慢煮。", "趁热食用。", "养胃。"}),
 };
 const std::vector<Record> foodRecords = {
     gbk({"蔬菜类", "山药", "淀粉。", "性平。", "无。", "煮粥。"}),
@@ -44,12 +46,24 @@
 
 const QString collected = QStringLiteral("已收入我的家庭食疗：");
 
-bool startAll(MainWindowHarness& h)
+// The box that says the entry `name` was copied.
+QString copiedBox(const QString& name)
+{
+    return message(64, defaultTitle(), collected + name);
+}
+
+// The box that refuses an entry the personal catalogue has already.
+QString existsBox()
+{
+    return message(16, "错误", "该食疗分类及食疗名称已经存在！");
+}
+
+bool startAll(MainWindowHarness& h, const std::vector<Record>& personal = personalRecords)
 {
     return h.isValid() && fixture::makeCatalogue("data", mainRecords) &&
            fixture::makeCatalogue("slys", dishRecords) &&
            fixture::makeCatalogue("swsj", foodRecords) &&
-           fixture::makeCatalogue("wdsj", personalRecords) && h.start();
+           fixture::makeCatalogue("wdsj", personal) && h.start();
 }
 
 std::vector<Record> personalNow()
@@ -62,6 +76,24 @@
 void pressCollect()
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+}
+
+// Clicks tree item `item`, presses Ctrl+D and gives the boxes this showed;
+// none when the item can't be clicked or the window doesn't become active.
+QStringList collectItem(MainWindowHarness& h, int item)
+{
+    if (!h.clickItem(item) || !QTest::qWaitForWindowActive(&h.window()))
+        return {};
+    ui::Dialogs::clearShown();
+    pressCollect();
+    return messages();
+}
+
+// The files of the catalogues other than the personal one, as they are now.
+QList<QByteArray> sourceFiles(const MainWindowHarness& h)
+{
+    return {fixture::fileBytes(h.filePath("data.edb")), fixture::fileBytes(h.filePath("slys.edb")),
+            fixture::fileBytes(h.filePath("swsj.edb"))};
 }
 
 } // namespace
@@ -74,6 +106,9 @@
     void copies_data();
     void copies();
     void keptPersonalCatalogueShowsTheCopy();
+    void oneAfterAnother();
+    void sameEntryAgain();
+    void intoAnEmptyCatalogue();
     void entryWithoutName_data();
     void entryWithoutName();
 };
@@ -88,11 +123,15 @@
     QTest::addColumn<QString>("box");    // the box shown
 
     QTest::newRow("existing category: end of its first run")
-        << 1 << 1 << false << "data 1" << 3 << message(64, defaultTitle(), collected + "黄芪粥");
+        << 1 << 1 << false << "data 1" << 3 << copiedBox("黄芪粥");
+    QTest::newRow("existing category: the second name under it")
+        << 1 << 2 << false << "data 2" << 3 << copiedBox("山药粥");
     QTest::newRow("new category, from the dishes")
-        << 3 << 1 << false << "slys 1" << 5 << message(64, defaultTitle(), collected + "红枣粥");
+        << 3 << 1 << false << "slys 1" << 5 << copiedBox("红枣粥");
+    QTest::newRow("a name that is there in another category")
+        << 3 << 2 << false << "slys 2" << 5 << copiedBox("我的粥");
     QTest::newRow("duplicate category and name")
-        << 1 << 4 << false << "" << 0 << message(16, "错误", "该食疗分类及食疗名称已经存在！");
+        << 1 << 4 << false << "" << 0 << existsBox();
     QTest::newRow("food entry") << 2 << 1 << false << "" << 0
                                 << message(16, "错误！", "食物条目不能收入我的家庭食疗。");
     QTest::newRow("nothing shown")
@@ -129,8 +168,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&h.window()));
     ui::Dialogs::clearShown();
 
+    const QList<QByteArray> sources = sourceFiles(h);
+    QVERIFY(!sources.contains(QByteArray()));
     pressCollect();
     QCOMPARE(messages(), QStringList{box});
+    QCOMPARE(sourceFiles(h), sources);
     if (source.isEmpty()) {
         QCOMPARE(fixture::fileBytes(h.filePath("wdsj.edb")), before);
     } else {
@@ -156,17 +198,77 @@
     QVERIFY(h.clickItem(1));
     QVERIFY(QTest::qWaitForWindowActive(&h.window()));
     pressCollect();
-    QCOMPARE(messages(), QStringList{message(64, defaultTitle(), collected + "黄芪粥")});
-
-    h.clickNavigation(4);
-    QStringList tree;
-    for (const QModelIndex& index : h.items())
-        tree << index.data().toString();
-    QCOMPARE(tree, (QStringList{"补益类", "我的粥", "我的汤", "黄芪粥", "清热类", "绿豆汤",
-                                "补益类", "后来的"}));
+    QCOMPARE(messages(), QStringList{copiedBox("黄芪粥")});
+
+    h.clickNavigation(4);
+    QCOMPARE(h.treeTexts(), (QStringList{"补益类", "  我的粥", "  我的汤", "  黄芪粥", "清热类",
+                                         "  绿豆汤", "补益类", "  后来的"}));
     QVERIFY(h.clickItem(3));
     QCOMPARE(h.recipePanel(), (QStringList{"黄芪粥", "补益类", "黄芪20克\n粳米100克\n",
                                            " 先煎黄芪，去渣取汁。", "早晚各一次 ", "补气𪚥。"}));
+}
+
+// Several entries in one sitting: each copy goes behind the ones before it,
+// also in a category that an earlier copy brought.
+void TestCollect::oneAfterAnother()
+{
+    MainWindowHarness h;
+    QVERIFY(startAll(h));
+    h.clickNavigation(1);
+    QCOMPARE(collectItem(h, 1), QStringList{copiedBox("黄芪粥")});
+    QCOMPARE(collectItem(h, 2), QStringList{copiedBox("山药粥")});
+    h.clickNavigation(3);
+    QCOMPARE(collectItem(h, 1), QStringList{copiedBox("红枣粥")});
+    QCOMPARE(collectItem(h, 2), QStringList{copiedBox("我的粥")});
+
+    const std::vector<Record> expected = {
+        personalRecords[0], personalRecords[1], mainRecords[0], mainRecords[1],
+        personalRecords[2], personalRecords[3], dishRecords[0], dishRecords[1],
+    };
+    QCOMPARE(personalNow(), expected);
+    h.clickNavigation(4);
+    QCOMPARE(h.treeTexts(), (QStringList{"补益类", "  我的粥", "  我的汤", "  黄芪粥", "  山药粥",
+                                         "清热类", "  绿豆汤", "补益类", "  后来的", "粥类",
+                                         "  红枣粥", "  我的粥"}));
+}
+
+// An entry collected a moment ago is refused like one that was always there.
+void TestCollect::sameEntryAgain()
+{
+    MainWindowHarness h;
+    QVERIFY(startAll(h));
+    h.clickNavigation(1);
+    QCOMPARE(collectItem(h, 1), QStringList{copiedBox("黄芪粥")});
+    const std::vector<Record> once = personalNow();
+    QCOMPARE(once.size(), personalRecords.size() + 1);
+
+    // At once, with the entry still shown.
+    ui::Dialogs::clearShown();
+    pressCollect();
+    QCOMPARE(messages(), QStringList{existsBox()});
+    // Back from another entry.
+    QVERIFY(h.clickItem(2));
+    QCOMPARE(collectItem(h, 1), QStringList{existsBox()});
+    // Back from the personal catalogue.
+    h.clickNavigation(4);
+    h.clickNavigation(1);
+    QCOMPARE(collectItem(h, 1), QStringList{existsBox()});
+    QCOMPARE(personalNow(), once);
+}
+
+// The first copy is record 1; 山药粥, collected last, still joins its category.
+void TestCollect::intoAnEmptyCatalogue()
+{
+    MainWindowHarness h;
+    QVERIFY(startAll(h, {}));
+    h.clickNavigation(1);
+    QCOMPARE(collectItem(h, 1), QStringList{copiedBox("黄芪粥")});
+    QCOMPARE(collectItem(h, 4), QStringList{copiedBox("绿豆汤")});
+    QCOMPARE(collectItem(h, 2), QStringList{copiedBox("山药粥")});
+    QCOMPARE(personalNow(), mainRecords);
+    h.clickNavigation(4);
+    QCOMPARE(h.treeTexts(),
+             (QStringList{"补益类", "  黄芪粥", "  山药粥", "清热类", "  绿豆汤"}));
 }
 
 void TestCollect::entryWithoutName_data()
@@ -201,9 +303,9 @@
     std::vector<Record> expected = personalRecords;
     if (copied) {
         expected.push_back(gbk({category.toUtf8().constData(), "", "", "", "", ""}));
-        QCOMPARE(messages(), QStringList{message(64, defaultTitle(), collected)});
+        QCOMPARE(messages(), QStringList{copiedBox(QString())});
     } else {
-        QCOMPARE(messages(), QStringList{message(16, "错误", "该食疗分类及食疗名称已经存在！")});
+        QCOMPARE(messages(), QStringList{existsBox()});
     }
     QCOMPARE(personalNow(), expected);
 }
